When a loaded song breaks one of the loader's promises, the abort message often does not say where. A bad sample guard and a wrong entry after the loop share one text that gives neither position. An envelope failure does not say whether the volume or the panning envelope is at fault, or which point holds a value past 64. A bad pattern cell is reported without its row and channel. These failures should name the exact place and the offending value, so that a crash can be traced from stderr without a debugger. What is accepted or rejected must stay the same.

The checks themselves are sound, but three of them discard information that they already have when they fail. In each case the code visits a particular entry, decides that it is wrong, and then prints a message that describes the whole object. Whoever reads the crash has to load the input again and search for the entry by hand.

The sample check is the most misleading one. The loop folds every guard into a single bool, `zeros`, and the final `FUZZ_CHECK` joins that bool with the comparison of `data[end]` against `expected`. Take instrument 2, sample 0, with length 100 and a forward loop of 10+20, where `data[10]` and `data[30]` are both -350 and `data[105]` is 7. The present message is "ins 2 smp 0: guards not zero, or entry past the loop end -350, not -350". The two numbers agree, so the reader must work out that the other half of the condition failed, and index 105 appears nowhere.

I want two separate checks there. The guard test moves into the loop, where `x` is still known, and the loop-end comparison keeps its own check afterwards. The same input then gives "ins 2 smp 0: guard entry 105 is 7, not 0, around 100 sample entries". A negative index such as -3 prints as it stands, which tells the reader that the guard before the sample was overwritten.

The set of entries held to zero must not move. Today an entry passes if it is zero, if it lies in 0 to length - 1, or if it is at `end`. The new `guard` flag is true exactly when the entry lies outside the sample and is not at `end`, and only then must the value be zero. The exception for `end` matters when the loop reaches the end of the sample, because `data[length]` then holds the repeated value and is compared by the second check. That second condition keeps its exemption for `LOOP_NONE` with `end` inside the sample.

One difference is the moment of the abort. At present the loop reads the whole range before anything is judged, whereas the new loop stops at the first non-zero guard. A block that is also too short may therefore be reported as a bad guard instead of by AddressSanitizer. Both outcomes are crashes on the same input, and the read into `sum` still comes before the test of the same entry. For a sound song every entry is still read, so the bounds coverage remains. I could remember the first bad index and report it after the loop, but that needs a sentinel value and gains little.

For envelopes, `check_envelope` receives only the instrument number, so it cannot tell which of its two callers it is serving. It also reduces the point values to one bool with `std::all_of`. Suppose the panning envelope of instrument 4 has 3 points, type 1, loop start 0, and a value of 70 in entry 7. The present text is "ins 4: envelope of 3 points, type 1, loop from 0, or a value past 64", where every printed number is legal. With the new lines it is "ins 4: panning envelope point 7 is 70, past 64, with 3 points in use".

`std::find_if` with the opposite predicate fits here, because it returns the first offending point and stays within the `<algorithm>` style that the function already uses. It still covers all `MAX_ENVELOPE_POINTS` entries, including those past `count`. If nothing is found, the pointer equals the end of the array, and reading `bad->value` would then be wrong. `FUZZ_CHECK` evaluates its message arguments only when the condition fails, so that read happens only for a real point. The name of the envelope is a string argument, since the two calls differ in nothing else that the message needs.

For pattern cells, the single pointer loop knows its position only as an address. I could recover row and channel by dividing the offset by `channel_count`, but two nested loops say the same thing more plainly. `Pattern` documents its cells as row-major, so one pointer that advances with the channel visits the same cells in the same order. With 4 channels, a note of 120 in the tenth cell of pattern 3 now reads "pattern 3: note 120" followed by the instrument. It becomes "pattern 3 row 2 channel 1: note 120", again with the instrument.

The public functions keep their signatures, so the fuzz target and the seed writer that call `fuzz_check_song` need no change. The only difference for them is the text on stderr after a broken promise, and that a bad guard ends the scan early. I do not add new promises about the song, because a stricter rule would first have to be checked against the loader.

A test should pin down that sound songs still pass, especially one whose loop ends exactly at the sample's length and one with `LOOP_NONE`. On the failing side, a hand-built song with one bad guard, one bad envelope value or one bad cell should abort and name that entry. All indices count from zero, as the instrument and sample numbers do.

@@ -51,13 +51,16 @@
     // really holds them. The guards are zeros, but for the entry past a loop's
     // end, which repeats what the interpolation reads next.
     volatile int64_t sum = 0;  // wide enough for millions of entries
-    bool zeros = true;
     // Runs from -SAMPLE_GUARD to length + SAMPLE_GUARD - 1, reading every guard; the volatile sum
     // keeps these reads from being dropped.
     for (int64_t x = -SAMPLE_GUARD; x < (int64_t)s->length + SAMPLE_GUARD; ++x) {
         sum = sum + s->data[x];
-        // Stays true only while every entry outside 0..length-1 is zero, but for the one at end.
-        zeros = zeros && (!s->data[x] || (x >= 0 && x < (int64_t)s->length) || x == (int64_t)end);
+        // Every entry outside 0..length-1 must be zero, but for the one at end, which is compared
+        // below. Checked here, where the message can still name the entry.
+        const bool guard = (x < 0 || x >= (int64_t)s->length) && x != (int64_t)end;
+        FUZZ_CHECK(!guard || s->data[x] == 0,
+                   "ins %d smp %d: guard entry %lld is %d, not 0, around %u sample entries", i, k,
+                   (long long)x, s->data[x], s->length);
     }
     // A forward loop repeats its start after its end, a ping-pong loop its last entry: with loop
     // 10+20 forward, data[30] must equal data[10].
@@ -66,22 +69,28 @@
                                                      : 0;
     // With no loop and end inside the sample, data[end] is real sample data, so it is not
     // compared.
-    FUZZ_CHECK(zeros && ((kind == LOOP_NONE && end < s->length) || s->data[end] == expected),
-               "ins %d smp %d: guards not zero, or entry past the loop end %d, not %d", i, k,
-               s->data[end], expected);
+    FUZZ_CHECK((kind == LOOP_NONE && end < s->length) || s->data[end] == expected,
+               "ins %d smp %d: entry %u past the loop end is %d, not %d, for loop kind %d", i, k,
+               (uint32_t)end, s->data[end], expected, kind);
 }
 
-static void check_envelope(uint8_t count, uint8_t type, uint8_t loop_start,
+// which is "volume" or "panning" and, with the instrument i, names the envelope in the messages.
+static void check_envelope(const char *which, uint8_t count, uint8_t type, uint8_t loop_start,
                            const EnvelopePoint *points, int i)
 {
     // Checks all MAX_ENVELOPE_POINTS entries, also those past count.
-    const bool in_range = std::all_of(points, points + MAX_ENVELOPE_POINTS,
-                                      [](EnvelopePoint p) { return p.value <= 64; });
+    const EnvelopePoint *const points_end = points + MAX_ENVELOPE_POINTS;
+    const EnvelopePoint *const bad =
+        std::find_if(points, points_end, [](EnvelopePoint p) { return p.value > 64; });
+    // The message reads *bad only when the check fails, so never at points_end.
+    FUZZ_CHECK(bad == points_end,
+               "ins %d: %s envelope point %d is %d, past 64, with %d points in use", i, which,
+               (int)(bad - points), bad->value, count);
     // An envelope with any type bits needs two points, and a loop must start at an existing point.
-    FUZZ_CHECK(in_range && count <= MAX_ENVELOPE_POINTS && (count >= 2 || type == 0) &&
+    FUZZ_CHECK(count <= MAX_ENVELOPE_POINTS && (count >= 2 || type == 0) &&
                    (!(type & ENVELOPE_LOOP) || loop_start < count),
-               "ins %d: envelope of %d points, type %d, loop from %d, or a value past 64", i,
-               count, type, loop_start);
+               "ins %d: %s envelope of %d points, type %d, loop from %d", i, which, count, type,
+               loop_start);
 }
 
 void fuzz_check_song(const Song *song)
@@ -104,11 +113,14 @@
         FUZZ_CHECK(pattern->rows >= 1 && pattern->rows <= MAX_PATTERN_ROWS && pattern->cells,
                    "pattern %d: %d rows", p, pattern->rows);
         // A pattern must hold rows times channel_count cells.
-        for (const PatternCell *c = pattern->cells;
-             c < pattern->cells + pattern->rows * song->channel_count; ++c)
-            FUZZ_CHECK((c->note <= 96 || c->note == NOTE_KEY_OFF) &&
-                           c->instrument <= MAX_INSTRUMENTS,
-                       "pattern %d: note %d, instrument %d", p, c->note, c->instrument);
+        // They are row-major, so c passes one row's channels before the next row.
+        const PatternCell *c = pattern->cells;
+        for (int row = 0; row < pattern->rows; ++row)
+            for (int channel = 0; channel < song->channel_count; ++channel, ++c)
+                FUZZ_CHECK((c->note <= 96 || c->note == NOTE_KEY_OFF) &&
+                               c->instrument <= MAX_INSTRUMENTS,
+                           "pattern %d row %d channel %d: note %d, instrument %d", p, row, channel,
+                           c->note, c->instrument);
     }
     for (int i = 0; i < song->instrument_count; ++i) {
         const Instrument *ins = &song->instruments[i];
@@ -121,9 +133,9 @@
             if (k < ins->sample_count)
                 check_sample(ins->samples[k], i, k);
         }
-        check_envelope(ins->volume_point_count, ins->volume_type, ins->volume_loop_start,
-                       ins->volume_envelope, i);
-        check_envelope(ins->panning_point_count, ins->panning_type, ins->panning_loop_start,
-                       ins->panning_envelope, i);
+        check_envelope("volume", ins->volume_point_count, ins->volume_type,
+                       ins->volume_loop_start, ins->volume_envelope, i);
+        check_envelope("panning", ins->panning_point_count, ins->panning_type,
+                       ins->panning_loop_start, ins->panning_envelope, i);
     }
 }
